In BannerSdk.cpp, StartLoad does too much in one body. While holding the mutex it decides what a request may carry, builds its record, draws the fill and picks the error, and its posted job then spells out how the result is reported. Initialize also builds its adapter report inline, and the test for whether a banner still counts is written out three times in two opposite forms. Rework this so that each of these rules can be read and changed on its own. Results, event order, latencies, messages and the series of fill draws must stay as they are.

StartLoad is where most of the behaviour of this SDK is decided, and it decides it all in one body. Inside a single lock scope it works out whether the request is personalized, fills in a BannerAdRequestRecord, looks up the AdUnitBehaviour, draws a number and turns that number into a fill or an error. It then posts a job that checks the view and raises the right event. None of this is wrong, but someone who wants to check the consent rule has to read through the fill logic, and the other way round.

The local variables show the tangle. The variables fill, error and latency are declared at the top, assigned at different depths inside the lock scope, and then used in posting the job. The variable latency even starts without a value, because it is assigned only after the record has been pushed. These three values always travel together, since they describe how one load ends and when that is reported. They belong in one small struct, which the job can capture as a whole.

Initialize has a milder form of the same problem. Its lock scope holds both the copying of initLatencySeconds and the loop that turns settings.adapters into AdapterStatus entries. The reason for the lock is that a later Configure must not alter what this start reports. That reason is easier to see when the scope contains two assignments and the loop has a name of its own.

The third repetition is the liveness test. CreateBanner removes a reference when !b || b->IsDestroyed(), LiveBanners keeps one when b && !b->IsDestroyed(), and the load job returns early when !v || v->IsDestroyed(). These are one rule in two opposite forms. If the meaning of a live banner ever changes, three places have to change together, and one of them is easily negated the wrong way.

I move the rules into free functions in the anonymous namespace, next to GameClock. Private member functions would be the other obvious choice, but they need declarations in the class, and the class interface has no reason to change for this. Free functions have a further advantage here: they can touch only what they are handed. Their parameter lists therefore state which guarded fields each rule depends on, while a member function could read any of them.

That leaves the question of who locks. The functions take no lock themselves, and StartLoad and Initialize keep holding the mutex while they call them. This matters for the generator, which SettleLoad receives by reference and advances, and for the behaviour returned by settings.Behaviour, which is a reference and probably points into the settings. Both are used up before the scope ends. What leaves the scope is a LoadOutcome held by value, so the job on the worker reads no guarded field.

The order inside the lock scope has to stay the same. Today the record is pushed first and the draw follows, and I keep that order. More important, the draw happens before networkReachable is looked at, so an offline load uses up one number just as an online load does. In SettleLoad it would be tempting to return early when the network is down, but that would shift the series for later loads. I keep the draw at the top of the function, together with the comment that explains it.

Take a load with fillRate 0.5 and a draw of 0.7 while the network is reachable. The present lines find that 0.7 is not below 0.5, leave fill false and set error to BannerError::NoFill with the text "No fill". SettleLoad makes the same comparison and returns filled as false with the same error and the unit's latencySeconds. With a draw of 0.3 both versions report a fill. If the network is unreachable, both report BannerError::NetworkError with "Network error" for either draw, and the next load sees the same next number.

The consent rule gets a function of its own, because it is the part most likely to be reviewed separately. With consent true and an "npa" extra of "0", the present lines mark the record personalized and store the advertising id, and the new ones do the same. With consent true and "npa" equal to "1", personalized is false and the id stays empty in both versions. Without consent the extras make no difference. I pass the request and the consent flag to DescribeRequest, which asks IsPersonalized once, so the flag and the id cannot disagree within one record.

The reporting step also has an order worth protecting. The view is told through LoadFinished before onAdLoaded or onAdFailedToLoad is raised, so that a listener that asks the view sees the finished load. ReportLoad keeps those calls in that sequence. The job still takes a strong pointer first and holds it in a local variable through the call, so the view cannot disappear while its listeners run. If the view is gone or destroyed, nothing is reported, as today.

IsLive takes a shared_ptr rather than a weak_ptr for that same reason. If it locked the reference itself and returned only a bool, the caller would have to lock again, and the view could expire between the two steps. With the strong pointer as its argument, the job and LiveBanners test exactly the pointer they go on to use. CreateBanner needs only the answer, so it can pass the result of w.lock() directly. IsLive also runs on the worker's thread, which is safe because the flag behind IsDestroyed is atomic.

I considered splitting only StartLoad and leaving the other functions alone, but then the liveness rule would still be written out elsewhere. I also considered a class that owns the generator and the request log together with their rules. That would move state that Configure seeds and that the mutex already guards, which is a larger redesign than the problem calls for. Plain functions and one struct solve the readability problem without moving any state.

Nothing changes for callers. BannerView calls StartLoad with the same four arguments, and AdmobAdsController still passes a callback to Initialize and receives banners from CreateBanner. The adapter entries keep their order, the descriptions "Ready" and "Timeout", and a latencyMillis of 0. The comment at the top of the file should say that these rules sit in functions that take no lock, because a later author could otherwise call SettleLoad without holding the mutex.

The new functions have internal linkage, so tests reach them through the public interface, and the tests of the SDK should pass unmodified. Three things are worth pinning down there if they are not pinned already. An offline load should leave the fills of later loads the same as if it had been online, an "npa" of "0" should keep the request personalized when there is consent, and a view destroyed before its latency has passed should raise neither event. These are the details that a restructuring like this one could break without any compile error.

@@ -4,6 +4,8 @@
  * the configured latency. BeginFrame moves the worker's frame clock on and syncs the living views.
  * The mutex guards the settings, the random generator, consent, the request configuration and the
  * request log; the list of banners is used without it.
+ * The rules for what a request carries, how a load ends and how that is reported are the free
+ * functions below. They take no lock: whoever hands them guarded values holds the mutex.
  */
 #include "platform/sdk/BannerSdk.h"
 
@@ -22,6 +24,75 @@
 double GameClock() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->time.unscaledTime : 0;
+}
+
+// A banner counts as live while its view exists and has not been destroyed. The caller passes the
+// pointer it goes on to use, so the view cannot expire between the test and the use.
+bool IsLive(const std::shared_ptr<BannerView>& view) {
+    return view && !view->IsDestroyed();
+}
+
+// What initialisation reports: the adapters of the settings, in their order.
+InitializationStatus DescribeAdapters(const AdSdkSettings& settings) {
+    InitializationStatus status;
+    for (const auto& [name, ready] : settings.adapters)
+        status.adapters.push_back(
+            {name, AdapterStatus{ready ? AdapterState::Ready : AdapterState::NotReady,
+                                 ready ? "Ready" : "Timeout", 0}});
+    return status;
+}
+
+// Personalized needs both consent and the absence of an "npa" extra equal to "1"; an "npa" of "0"
+// changes nothing.
+bool IsPersonalized(const AdRequest& request, bool consent) {
+    auto npa = request.extras.find("npa");
+    return consent && !(npa != request.extras.end() && npa->second == "1");
+}
+
+// What one request carries. The advertising id is recorded only for a personalized request.
+BannerAdRequestRecord DescribeRequest(const std::string& adUnitId, const AdRequest& request, bool consent,
+                                      const std::string& advertisingId,
+                                      const RequestConfiguration& configuration) {
+    BannerAdRequestRecord record;
+    record.adUnitId = adUnitId;
+    record.personalized = IsPersonalized(request, consent);
+    if (record.personalized) record.advertisingId = advertisingId;
+    record.childDirected = configuration.tagForChildDirectedTreatment;
+    record.testDevice = !configuration.testDeviceIds.empty();
+    return record;
+}
+
+// How one load ends, and how long after its request that is reported.
+struct LoadOutcome {
+    bool filled = false;
+    LoadAdError error; // meaningful only when the load did not fill
+    float latencySeconds = 0;
+};
+
+// Settles a load, using up exactly one draw of `fills`.
+LoadOutcome SettleLoad(const AdUnitBehaviour& behaviour, bool networkReachable, std::mt19937& fills) {
+    LoadOutcome outcome;
+    outcome.latencySeconds = behaviour.latencySeconds;
+    // Drawn even when the network is unreachable, so going offline does not shift the series of
+    // draws for later loads.
+    float draw = std::uniform_real_distribution<float>(0.f, 1.f)(fills);
+    if (!networkReachable)
+        outcome.error = {BannerError::NetworkError, "Network error"};
+    else if (draw < behaviour.fillRate)
+        outcome.filled = true;
+    else
+        outcome.error = {BannerError::NoFill, "No fill"};
+    return outcome;
+}
+
+// Runs on the worker. The view learns the result before listeners do, so a listener that asks it
+// sees the finished load.
+void ReportLoad(BannerView& view, int generation, const LoadOutcome& outcome) {
+    view.LoadFinished(generation, outcome.filled);
+    if (outcome.filled)
+        view.onAdLoaded.Raise();
+    else
+        view.onAdFailedToLoad.Raise(outcome.error);
 }
 } // namespace
 
@@ -105,10 +176,7 @@
         // alter what this start reports.
         std::lock_guard lock(mutex);
         latency = settings.initLatencySeconds;
-        for (const auto& [name, ready] : settings.adapters)
-            status.adapters.push_back(
-                {name, AdapterStatus{ready ? AdapterState::Ready : AdapterState::NotReady,
-                                     ready ? "Ready" : "Timeout", 0}});
+        status = DescribeAdapters(settings);
     }
     worker->Post(
         [this, status, done = std::move(onComplete)] {
@@ -125,10 +193,7 @@
     // The SDK keeps just a weak reference, so the caller must hold the returned pointer for as
     // long as the banner should exist.
     auto view = std::make_shared<BannerView>(*this, alive, adUnitId, size, position);
-    std::erase_if(banners, [](const std::weak_ptr<BannerView>& w) {
-        auto b = w.lock();
-        return !b || b->IsDestroyed();
-    });
+    std::erase_if(banners, [](const std::weak_ptr<BannerView>& w) { return !IsLive(w.lock()); });
     banners.push_back(view);
     return view;
 }
@@ -138,55 +203,28 @@
 std::vector<std::shared_ptr<BannerView>> BannerSdk::LiveBanners() const {
     std::vector<std::shared_ptr<BannerView>> out;
     for (const auto& w : banners)
-        if (auto b = w.lock(); b && !b->IsDestroyed()) out.push_back(b);
+        if (auto b = w.lock(); IsLive(b)) out.push_back(b);
     return out;
 }
 
 void BannerSdk::StartLoad(const std::weak_ptr<BannerView>& view, const std::string& adUnitId,
                           const AdRequest& request, int generation) {
-    bool fill = false;
-    LoadAdError error;
-    float latency;
+    LoadOutcome outcome;
     {
+        // The outcome leaves this scope by value, so the job below reads nothing the mutex guards.
         std::lock_guard lock(mutex);
-        BannerAdRequestRecord record;
-        record.adUnitId = adUnitId;
-        auto npa = request.extras.find("npa");
-        // Personalized needs both consent and the absence of an "npa" extra equal to "1"; an "npa"
-        // of "0" changes nothing. The advertising id is recorded only in that case.
-        record.personalized = consent && !(npa != request.extras.end() && npa->second == "1");
-        if (record.personalized) record.advertisingId = advertisingId;
-        record.childDirected = configuration.tagForChildDirectedTreatment;
-        record.testDevice = !configuration.testDeviceIds.empty();
-        requests.push_back(record);
-        const AdUnitBehaviour& b = settings.Behaviour(adUnitId);
-        latency = b.latencySeconds;
-        // Drawn even when the network is unreachable, so going offline does not shift the series
-        // of draws for later loads.
-        float draw = std::uniform_real_distribution<float>(0.f, 1.f)(fills);
-        if (!networkReachable)
-            error = {BannerError::NetworkError, "Network error"};
-        else if (draw < b.fillRate)
-            fill = true;
-        else
-            error = {BannerError::NoFill, "No fill"};
+        requests.push_back(DescribeRequest(adUnitId, request, consent, advertisingId, configuration));
+        outcome = SettleLoad(settings.Behaviour(adUnitId), networkReachable, fills);
     }
     worker->Post(
-        [view, generation, fill, error] {
+        [view, generation, outcome] {
             // The view may be gone or destroyed by the time the latency has passed, in which case
             // the outcome is dropped without an event. Otherwise the local pointer keeps it alive
             // through the event.
             auto v = view.lock();
-            if (!v || v->IsDestroyed()) return;
-            // The view learns the result before listeners do, so a listener that asks it sees the
-            // finished load.
-            v->LoadFinished(generation, fill);
-            if (fill)
-                v->onAdLoaded.Raise();
-            else
-                v->onAdFailedToLoad.Raise(error);
+            if (IsLive(v)) ReportLoad(*v, generation, outcome);
         },
-        latency);
+        outcome.latencySeconds);
 }
 
 void BannerSdk::BeginFrame() {
